The PullRefreshView sample in the control gallery never loads anything. Let go at the foot, and the load-more footer shows for a second, then the same twelve rows are still there. Developers cannot see how the table behaves when a list grows or runs out.

Loading more should append another page of rows, with later rows naming their page. After the third page, a closing line should say there is no more, and the footer should go. A finished refresh should return to the first page. The first look of the sample and the PullRefreshTableView sample should stay as they are.

The gap is in `SpareGalleryRows`. Its `pullLoadMoreTableView` calls `startLoadMore` on the table, waits a second through `Dispatch::after` and calls `stopLoadMore`. Nothing else happens, and `tableView_numberOfRowsInSection` answers a constant 12. So the footer announces rows that never arrive.

That matters because the sample is there for trying the table by hand. With a fixed list, a developer cannot see whether the offset holds when content grows below it, what the table does with its footer once the list is complete, or what a refresh does to a list that has grown. These are the situations in which a real paged screen uses this table.

The row count therefore has to become state. I keep `pages_`, the number of pages loaded so far, and derive the count from it, at twelve rows per page. Twelve stays the page size, so the table begins with the same rows as today. The pull-refresh sample gets three pages, which is enough to show one middle page and one last page without a long scroll.

The class serves two tables, and only one of them is a `PullRefreshView` with a load-more delegate. I could write a second row class for the paged table, but it would repeat the cell code and the refresh. A `pageCount` constructor argument that defaults to 1 is smaller. With one page, the count stays 12, there is no closing line, and the footer height is not touched, so the PullRefreshTableView sample needs no change of its own.

Take row index 12, the thirteenth row, before any refresh. Under the present lines it does not exist, however often the footer has run. Under the new lines it appears after the first load, with the text 带加载更多的行 13（第 0 次刷新，第 2 页）. Row index 0 reads 带加载更多的行 1（第 0 次刷新） both before and after. I name the page only from the second one on, which keeps the texts of the first page exactly as they are and shows where a new page begins.

The counts follow from the same state. Today the table answers 12 after one load and 12 after two. With the new lines it answers 24 after one load and 37 after two, where 37 is three pages of twelve plus the closing line. A further release at the foot then changes nothing, because `hasMorePages` is false and the method returns before it starts the footer.

The closing line is an ordinary row that says 没有更多了. I considered a table footer view instead, but a row goes through the data source that this class already implements and needs no extra view to manage. It gets its own reuse identifier, because its grey, centred text and its missing selection style would otherwise stay on a cell that is handed out again for a normal row. The row cells set only text and font when they are refilled, so sharing the "row" pool would leak those looks.

Once the last page is in, a load-more footer under the closing line would contradict it. `setSectionFooterHeight` takes effect on the next reload, so `showPages` sets the height first and then calls `reloadData`. It uses 0 when no page is left and the usual 30 otherwise. The 30 moves into a constant, because the sample function and `showPages` now both need it. I expect a footer of height 0 to show nothing, though `LoadMoreView` is worth a look at that height when I try the sample.

Timing needs more care than before. Today a second release during the one-second wait only starts the footer again, which does no harm. Once each wait ends by adding a page, two overlapping waits would add two pages, and near the end they could take `pages_` past `pageCount_`. The `loadingMore_` flag allows one load at a time, and the callback clears it first.

The other overlap is a refresh that ends while a page is still on its way. The refresh puts the list back to its first page, so a page that was asked for earlier belongs to the old list. The callback captures `refreshes_` as it was when the load began and adds the page only if the number is unchanged. I leave `loadingMore_` set until the load's own callback runs, even if a refresh finishes in between. Clearing it in the refresh would let a new load start, and the old callback would then stop that load's footer early.

In the opposite order, where the page arrives while a refresh is still waiting, the page is shown and the refresh then returns the list to twelve rows. That is what a user would expect from a refresh, so it needs no special handling.

In the load callback, `stopLoadMore` runs before the reload. The table deletes footer views that are not given again on a reload, and `loadMoreViewTemp` is the footer made last, so stopping first acts on the footer that was actually started. The `QPointer` check stays as it is. Capturing `this` is safe in the same way as in `refresh`, which already does so with the object itself as the context of `Dispatch::after`.

A reload keeps the offset within the new content. Since the new rows go in after the existing ones, a reader at the foot stays there and finds the new page beginning where the footer was. For that reason I do not scroll to the new rows. `reloadSections_withRowAnimation` would also fetch them, but `refresh` already uses `reloadData`, and one shared `showPages` keeps the two paths alike.

A test should drive the data source through the table. It should expect 12 rows at first, 24 after one load and 37 after two, with the closing text in the last row and a section footer height of 0. It should then finish a refresh and expect 12 rows and a height of 30 again. Two more cases are worth pinning down: two load requests within the same second add one page, and a load that is overtaken by a finished refresh adds none. For the table with a single page, the count should stay 12 after a refresh.

@@ -86,22 +86,37 @@
   return height;
 }
 
-// Rows for a gallery table that ends each refresh a second after it began
-// and, at the foot, shows its load-more footer for a second.
+constexpr int kSpareGalleryPageRows = 12;
+// The load-more footer, while there is more to load.
+constexpr double kSpareGalleryFooterHeight = 30;
+
+// Rows for a gallery table that ends each refresh a second after it began.
+// The list comes in pages: at the foot the table shows its load-more footer
+// for a second, then the next page. After the last page of several, a
+// closing line takes the footer's place; a refresh goes back to the first.
 class SpareGalleryRows : public QObject,
                          public TableViewDataSource,
                          public PullRefreshViewDelegate,
                          public PullRefreshTableViewDelegate {
  public:
-  SpareGalleryRows(PullRefreshHeaderTable *table, const QString &label)
-      : QObject(table), table_(table), label_(label) {}
-
-  int tableView_numberOfRowsInSection(TableView & /*tableView*/, int /*section*/) override { return 12; }
+  // More than one page is for a table with a load-more footer.
+  SpareGalleryRows(PullRefreshHeaderTable *table, const QString &label, int pageCount = 1)
+      : QObject(table), table_(table), label_(label), pageCount_(pageCount) {}
+
+  int tableView_numberOfRowsInSection(TableView & /*tableView*/, int /*section*/) override {
+    return pages_ * kSpareGalleryPageRows + (showsEndRow() ? 1 : 0);
+  }
   TableViewCell *tableView_cellForRowAtIndexPath(TableView &tableView, const IndexPath &indexPath) override {
+    if (isEndRow(indexPath)) return endCell(tableView);
     TableViewCell *cell = tableView.dequeueReusableCellWithIdentifier(QStringLiteral("row"));
     if (cell == nullptr) cell = new TableViewCell(TableViewCellStyle::Default, QStringLiteral("row"));
-    cell->textLabel()->setText(
-        QStringLiteral("%1 %2（第 %3 次刷新）").arg(label_).arg(indexPath.row() + 1).arg(refreshes_));
+    QString text =
+        QStringLiteral("%1 %2（第 %3 次刷新").arg(label_).arg(indexPath.row() + 1).arg(refreshes_);
+    // Rows loaded later name their page.
+    const int page = indexPath.row() / kSpareGalleryPageRows + 1;
+    if (page > 1) text += QStringLiteral("，第 %1 页").arg(page);
+    text += QStringLiteral("）");
+    cell->textLabel()->setText(text);
     cell->textLabel()->setFont(Font::systemFont(14));
     return cell;
   }
@@ -109,18 +124,55 @@
   void pullRefreshTableView(PullRefreshView & /*table*/) override { refresh(); }
   void pullRefreshTableViewRefreshData() override { refresh(); }
   void pullLoadMoreTableView(PullRefreshView &table) override {
+    // One page at a time, and none after the last.
+    if (loadingMore_ || !hasMorePages()) return;
+    loadingMore_ = true;
     table.startLoadMore();
     QPointer<PullRefreshView> guarded(&table);
-    Dispatch::after(1000, this, [guarded] {
+    Dispatch::after(1000, this, [this, guarded, refreshesBefore = refreshes_] {
+      loadingMore_ = false;
       if (guarded) guarded->stopLoadMore();
+      // A refresh that ended meanwhile began the list anew; this page
+      // belonged to the old one.
+      if (refreshesBefore == refreshes_) showPages(pages_ + 1);
     });
   }
 
  private:
+  bool hasMorePages() const { return pages_ < pageCount_; }
+  // A list of a single page has no closing line.
+  bool showsEndRow() const { return pageCount_ > 1 && !hasMorePages(); }
+  bool isEndRow(const IndexPath &indexPath) const {
+    return showsEndRow() && indexPath.row() == pages_ * kSpareGalleryPageRows;
+  }
+
+  // The closing line; its cells have an identifier of their own, so that
+  // their looks never turn up on a row.
+  TableViewCell *endCell(TableView &tableView) const {
+    const QString identifier = QStringLiteral("end");
+    TableViewCell *cell = tableView.dequeueReusableCellWithIdentifier(identifier);
+    if (cell != nullptr) return cell;
+    cell = new TableViewCell(TableViewCellStyle::Default, identifier);
+    cell->setSelectionStyle(TableViewCellSelectionStyle::None);
+    cell->textLabel()->setText(QStringLiteral("没有更多了"));
+    cell->textLabel()->setTextAlignment(Qt::AlignHCenter);
+    cell->textLabel()->setTextColor(QColor(0x99, 0x99, 0x99));
+    cell->textLabel()->setFont(Font::systemFont(14));
+    return cell;
+  }
+
+  // Shows the first `pages` pages, with the footer while more are to come.
+  void showPages(int pages) {
+    pages_ = pages;
+    // The height takes effect with the reload.
+    if (pageCount_ > 1) table_->setSectionFooterHeight(hasMorePages() ? kSpareGalleryFooterHeight : 0);
+    table_->reloadData();
+  }
+
   void refresh() {
     Dispatch::after(1000, this, [this] {
       ++refreshes_;
-      table_->reloadData();
+      showPages(1);
       table_->stopLoading();
     });
   }
@@ -128,6 +180,11 @@
   PullRefreshHeaderTable *table_;
   QString label_;
   int refreshes_ = 0;
+  int pageCount_;
+  // The pages loaded so far.
+  int pages_ = 1;
+  // From the start of a load until its second is over.
+  bool loadingMore_ = false;
 };
 
 constexpr double kSpareGalleryTableHeight = 240;
@@ -149,9 +206,11 @@
 
 double spareGalleryPullRefreshView(View &box) {
   auto *table = new PullRefreshView(spareGalleryTableFrame(box), TableViewStyle::Plain);
-  auto *rows = new SpareGalleryRows(table, QStringLiteral("带加载更多的行"));
-  // The footer under the section shows the load-more line.
-  table->setSectionFooterHeight(30);
+  // Three pages: the first, one in the middle and the last.
+  auto *rows = new SpareGalleryRows(table, QStringLiteral("带加载更多的行"), 3);
+  // The footer under the section shows the load-more line; the rows take it
+  // away after the last page.
+  table->setSectionFooterHeight(kSpareGalleryFooterHeight);
   table->setPDelegate(rows);
   return spareGalleryPlaceTable(box, table, rows);
 }
